The outcome of a streaming genisoimage run is not always reported truthfully. If the child has already been collected elsewhere in the process, Finish answers success although nobody knows how it ended, Poll claims it is still running, and the destructor may signal a foreign process. If the run fails after much error output, the message misses the complaint that explains it.

An unknown outcome must count as a failure and say so. A failure message must take the whole error output into account; when the text is too long, its end matters and the shortening should show. Otherwise a bad disc may pass as good.

The streaming side has to answer two questions: whether genisoimage has ended, and whether it ended well. I find two places where the present code gives a wrong or useless answer. Both concern how the end of the maker is reported, so I treat them as one problem.

The first is in Finish. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure leaves the loop with status untouched. The code then stores that 0 in FStatus and sets FEnded, and Ended reads 0 as a normal exit with code 0. A wait that learned nothing is therefore reported as success.

The realistic failure here is ECHILD. It occurs when something else in the process has already collected the child, for example a library calling wait for any child, or when SIGCHLD is ignored and the kernel discards exit statuses. I do not know that either happens in this program today. It is a process-wide condition that this class does not control, though, and the cost of a wrong answer is a disc declared good although the maker may have died halfway.

Poll goes wrong in the opposite direction. It returns -1 whenever waitpid does not return FPid, so an ECHILD looks the same as a maker that is still running. Every later Poll gives the same answer. The caller takes only a value above 0 from Poll as a failure, so it never learns from Poll that the maker is gone, and the wrong success from Finish is the last word.

The destructor has a related weakness. It sends SIGKILL to FPid without first asking whether the child is still uncollected. As long as the child is uncollected, its pid is reserved, and this is safe. Once somebody else has collected it, the number may belong to another process. A WNOHANG wait before the kill settles this: if the child is gone there is nothing to signal, and if it still runs the kill and the blocking wait follow as they do now.

All three places need the same interpretation of waitpid, so I put it into one helper, CollectMaker. It returns false only when waitpid answers 0, which happens only with WNOHANG while the child runs. It repeats the call on EINTR, and on any other error it reports the child as ended with kLostStatus. Checking for ECHILD separately in each method would also work, but separate copies of this logic can differ, as the present mismatch between Poll and Finish shows.

The unknown outcome has to fit into FStatus, which is an int declared in the header, and I do not want to change the class for this. The value -1 works. waitpid does not produce it for a child that exited or was killed, and on Linux WIFEXITED(-1) is false because the low seven bits are all set. Ended therefore takes its failure path without a new condition. ExitText does need one, because WIFSIGNALED(-1) is false as well and the text would otherwise claim "exit code 255".

I considered treating a lost status as success when the error output is empty, since the image may well be complete. I decided against it. A maker killed by SIGKILL can also leave no error output, so silence proves nothing. The consequence is that a process which ignores SIGCHLD now gets a failure from Finish where it used to get true. That is the intended difference, and the text "ended with an unknown exit status" tells the reader why.

The second problem is in ErrorText. It reads the maker's error file from offset 0 and stops as soon as it holds more than 65536 bytes. A fatal complaint normally comes last, so it is exactly the part that gets lost after a long run of warnings or libdvdread banners. LogMakerEnd reads the same file to its end, which means that the run log has the cause while the message given to the user does not.

Take 70,000 bytes of output without the text "genisoimage:", followed by one line "genisoimage: cannot read a file" and exit code 5. Today the loop stops after 17 full reads of 4096 bytes, at 69,632 bytes. MakerMessages finds no complaint in them and falls back to the whole text, so the message is "exit code 5: " followed by almost 70 KB of banners. With the whole file read, MakerMessages picks out the one complaint and the message is "exit code 5: genisoimage: cannot read a file".

Reading only the last 64 KB would fix that example, but it would lose an early complaint followed by much noise, which today's code does find. Reading everything finds both. The memory cost is not new, because LogMakerEnd already loads the complete output once for the same run. The two loops then become identical, so I move the loop into ReadMakerErrors and call it from both. It keeps pread with its own position, since the descriptor shares its offset with the maker's, and it still answers an empty array for -1.

A bound on the resulting text is still sensible, because the complaints themselves can be many. I apply it after MakerMessages has filtered, at 65536 characters, and keep the end with "... " in front to show that something is missing. Texts within the limit come back whole. Only a very long one changes: today it holds the beginning of the output, and from now on it holds the end. I leave MakerMessages itself alone, so its other users are not affected by the limit.

For the lost status, suppose the maker has exited with code 1 and other code has collected it. Today Poll returns -1 and Finish returns true with *error untouched. Afterwards Poll returns 1 and Finish returns false, each with *error starting with "ended with an unknown exit status", followed by the maker's complaints if there are any. The order of the calls does not matter, because whichever comes first stores kLostStatus, sets FPid to -1 and sets FEnded.

A test can pin this down with a small stand-in program named genisoimage on PATH. One case lets it exit, collects it with waitpid(-1, ...) in the test, and expects Poll to give 1 and Finish to give false. A second prints more than 70,000 bytes of noise before its complaint and expects the complaint in *error. A third puts the complaint before the noise, and a fourth produces more than 65536 characters of complaints and expects the last one to survive behind "... ". Ordinary exits with code 0 and code 1 should be checked too, since their answers must stay as they are.

@@ -2,9 +2,10 @@
  * Turns a folder into a genisoimage argument list and an image size, and later runs genisoimage
  * again to stream that image through a pipe. StarBurn_DVDVideo_Create measures with -print-size
  * and keeps the list in the tree; SdkTreeStream::Start passes the same list, so size and stream
- * come from the same options. Start comes before Poll and Finish, and whichever of these two
- * collects the child stores its exit status for later calls. The tree owns the temporary folder
- * its arguments may point into, so it has to outlive the streaming.
+ * come from the same options. Start comes before Poll and Finish, and whichever of these two finds
+ * the child ended stores its exit status for later calls. A child that was collected elsewhere in
+ * the process has ended too, but nobody here knows how, and that counts as a failure. The tree owns
+ * the temporary folder its arguments may point into, so it has to outlive the streaming.
  */
 #include "platform/burner/BurnerLibrary.h"
 #include "platform/burner/BurnerTree.h"
@@ -51,24 +52,56 @@
   return own.isEmpty() ? QString::fromLocal8Bit(output).trimmed() : own.join("; ");
 }
 
+// Kept in place of a wait status when the maker is gone and waitpid cannot tell how it ended. No
+// exit and no signal gives this value, and WIFEXITED is false for it, so it never reads as success.
+constexpr int kLostStatus = -1;
+
+// The most characters of the maker's messages that go into the error text of a failed stream.
+constexpr int kLongestMessages = 65536;
+
 QString ExitText(int status) {
+  // Asked first, because WEXITSTATUS would make an exit code 255 of it.
+  if (status == kLostStatus) return "ended with an unknown exit status";
   if (WIFSIGNALED(status)) return QString("ended by signal %1").arg(WTERMSIG(status));
   return QString("exit code %1").arg(WEXITSTATUS(status));
 }
 
-// The streaming maker's whole error output and its end, for the run log.
-void LogMakerEnd(int errors, int status) {
+// Waits for the maker with waitpid's options. True when it has ended, with *status filled; false
+// while it runs, which only WNOHANG can answer.
+bool CollectMaker(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t collected = waitpid(pid, status, options);
+    if (collected == pid) return true;
+    if (collected == 0) return false;
+    // A signal arriving meanwhile just repeats the wait.
+    if (errno == EINTR) continue;
+    // There is no such child any more: it was collected elsewhere in the process, or SIGCHLD is
+    // ignored and the system has thrown the status away.
+    *status = kLostStatus;
+    return true;
+  }
+}
+
+// Everything the streaming maker has written to its error output so far; empty when there is no
+// memory file (-1).
+QByteArray ReadMakerErrors(int errors) {
   QByteArray output;
   char buffer[4096];
   // The maker's error descriptor shares its file offset with this one, so pread reads from its own
-  // position: it starts at 0 whatever was written and moves nothing. With no memory file (-1) the
-  // loop is skipped and just the end is logged.
+  // position: it starts at 0 whatever was written and moves nothing.
   for (off_t at = 0; errors >= 0;) {
     const ssize_t n = pread(errors, buffer, sizeof buffer, at);
     if (n <= 0) break;
     output.append(buffer, n);
     at += n;
   }
+  return output;
+}
+
+// The streaming maker's whole error output and its end, for the run log. With no error output just
+// the end is logged.
+void LogMakerEnd(int errors, int status) {
+  const QByteArray output = ReadMakerErrors(errors);
   if (!output.isEmpty()) RunLogWrite(QString::fromLocal8Bit(output));
   RunLogEnd("genisoimage", ExitText(status));
 }
@@ -232,13 +265,13 @@
 }
 
 SdkTreeStream::~SdkTreeStream() {
-  if (FPid > 0) {
+  int status = 0;
+  // Asked before the kill: the number of a child that is already collected may belong to another
+  // process by now.
+  if (FPid > 0 && !CollectMaker(FPid, WNOHANG, &status)) {
     kill(FPid, SIGKILL);
-    int status = 0;
-    // The wait collects the killed child so that no zombie stays; a signal arriving meanwhile just
-    // repeats it.
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The wait collects the killed child so that no zombie stays.
+    CollectMaker(FPid, 0, &status);
   }
   if (FErrors >= 0) close(FErrors);
 }
@@ -309,9 +342,10 @@
   if (!FEnded) {
     if (FPid <= 0) return -1;
     int status = 0;
-    // WNOHANG answers 0 while the maker runs. A child can be collected just once, so its status is
-    // stored and later calls do not wait again.
-    if (waitpid(FPid, &status, WNOHANG) != FPid) return -1;
+    // A child can be collected just once, so its status is stored and later calls do not wait
+    // again. One that was collected elsewhere is not running either: it ends here with a lost
+    // status, or the caller would be told forever that the maker runs.
+    if (!CollectMaker(FPid, WNOHANG, &status)) return -1;
     FPid = -1;
     FEnded = true;
     FStatus = status;
@@ -329,8 +363,8 @@
       return false;
     }
     int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When the wait learns nothing, status is the lost one and not the 0 of a good end.
+    CollectMaker(FPid, 0, &status);
     FPid = -1;
     FEnded = true;
     FStatus = status;
@@ -339,8 +373,8 @@
   return Ended(FStatus, error);
 }
 
-// Success is a normal exit with code 0; any other code or a signal fills *error, which is left
-// alone on success.
+// Success is a normal exit with code 0; any other code, a signal or a lost status fills *error,
+// which is left alone on success.
 bool SdkTreeStream::Ended(int status, QString* error) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   const QString messages = ErrorText();
@@ -349,18 +383,10 @@
 }
 
 QString SdkTreeStream::ErrorText() const {
-  if (FErrors < 0) return {};
-  QByteArray output;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(FErrors, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    output.append(buffer, n);
-    at += n;
-    // Reading stops once more than 64 KB are held: with full reads that is after the 17th, at
-    // 69,632 bytes. The message is built from the beginning of the output, while the run log gets
-    // all of it.
-    if (output.size() > 65536) break;
-  }
-  return MakerMessages(output);
-}
+  // The whole output is searched, since the complaint that ended the run mostly comes last, behind
+  // any number of warnings and banners.
+  const QString messages = MakerMessages(ReadMakerErrors(FErrors));
+  if (messages.size() <= kLongestMessages) return messages;
+  // For the same reason a text that is too long loses its beginning; the run log has all of it.
+  return "... " + messages.right(kLongestMessages);
+}
